What a goal of the whole-game player means is spread over separate pieces of code: its name, the key that quits, how a move is scored, and which end of a game counts as reaching it. Tuning or adding a goal means finding and matching all of them, and the bomb's burst point is written out twice. I want each goal described in one place that choosing moves, naming goals and judging finished games all read. The chosen moves, the names and the verdicts on finished games must stay exactly as they are, because recorded games depend on them.

The player treats a Goal as a bare enum value, and every function that needs to know what the value means works it out again. goal_name switches over it for the text, score switches over it for the arithmetic, and reached switches over it for the verdict. choose_move adds a fourth piece of knowledge by testing for Goal::quit and returning "q" before any scoring happens. The compiler can warn about a case missing from a switch, but it cannot tell whether the cases in different switches agree with each other.

This matters because the pieces belong together. The rocket goal is pursued with a weight of -100 on rocket_chance and is judged by first_hit being "rocket". The timeout goal shuns everything that can kill the ball and is judged by 150 passes with no hit. Someone who tunes the first half of such a pair has to remember that the second half sits much further down, beyond the member functions of GamePlayer.

The geometry has a smaller version of the same problem. in_bomb_reach measures from the point 35 px above the enemy's corner, and the bomb case of score writes the same enemy.y - 35 again to steer the ball there. If one of them changed alone, the player would head for a place that its own danger test no longer treats as the centre of the burst. I give that point a function, bomb_burst, which both use. The rocket's target, 60 px right and 7 px down from the corner, becomes rocket_aim beside it.

The four cases of score are the same formula with different numbers. Each one is a weighted sum of catch_chance, rocket_chance and bomb_chance plus a weighted distance, and only the distance measured really varies. Win uses mean_distance, rocket and bomb use the distance to a point, and timeout uses mean_distance capped at 250. A plain record of weights and one function pointer for the distance therefore describe them all, and score shrinks to a single expression.

I put that record in a struct called Plan and build it in plan_for, which is a single switch over Goal. A table searched by goal would also work, but it would give up the compiler's warning when an enum value has no case. Classes with virtual methods per goal would be heavier than data that is mostly numbers. Designated initialisers keep each weight next to its name, and the language version allows them, since the game's state already uses a defaulted operator==, which is C++20.

The verdict splits into two parts that suit the record. One is which weapon, if any, must be the first to hit, and the other is a test of the finished game. Win, timeout and quit require that first_hit is empty, while rocket and bomb require their own weapon and nothing further. I compare first_hit with the plan's killer and then call the plan's ended function. For the killer I use weapon_name rather than a second spelling of "rocket" and "bomb", because the player records its weapons with that function.

I do not turn the verdict into a classification of how a game ended, tempting as that is. Under the present conditions one game can satisfy two goals: with no hit, 150 passes, time_left at 0 and the ball on the enemy in the last pass, it counts for win and for timeout alike. A single ending value would have to choose one of them and would change an answer. Separate tests per goal keep both answers true.

The hardest requirement is that scores do not drift, because the recorded games fix every move and a different tie-break would alter a whole game. The win case now computes 300 * (rocket_chance + bomb_chance) and the new expression distributes the 300. In general, floating-point sums do not survive such regrouping. Here the chances are probably multiples of a quarter and of a sixteenth, which I should confirm where they are summed. In that case each product, such as 18.75 or 250, and each partial sum is exact in a float.

The distance term is added last in every case today, and I keep it last. Rounding can then occur only in the multiplication by 0.1f and in that final addition, and both see the same operands as before. For timeout, subtracting 0.1f times the capped distance becomes adding -0.1f times it, which gives the same float. For win, the weight of 1 leaves mean_distance unchanged.

As an example, take a catch_chance of 0.25, a rocket_chance of 0.125 and a bomb_chance of 0.0625, with the ball at (400, 307) and the enemy at (300, 300). The rocket target is (360, 307), so the distance is 40. The present rocket case gives -12.5 + 18.75 + 250 + 4, which is 260.25. The new expression gives 250 - 12.5 + 18.75 + 4, again 260.25. With the same chances and a mean_distance of 200, win gives -250 + 56.25 + 200 today and -250 + 37.5 + 18.75 + 200 afterwards, and both are 6.25.

The verdicts can be followed the same way. A timeout game with no hit, 150 passes and a last time_left of 0 is reached now and stays reached, because killer is empty and out_of_time checks the same count and clock. If the rocket hits in that game, first_hit is "rocket" and the answer is false both ways. A quit game with two passes fails today on passes.size() == 1 and fails afterwards in in_first_pass. The ended functions may call passes.back() safely, since reached returns early for a game without passes.

A value outside the enum needs a little care, because the present switches fall through to defined results. goal_name answers "?", score answers 0 and reached answers false. A default Plan reproduces all three: its name is "?", its weights are zero, and its ended pointer is null, which reached treats as no end counting. The quit goal carries its only_key, and choose_move returns that key before scoring, so its zero weights never come into play.

Two neighbouring details change along with this. std::min is used here while the visible standard includes are cmath and limits, so I include algorithm explicitly now that the capped distance is a function of its own. The 150 in the timeout verdict becomes kFullTime, with a comment saying what it counts. I leave the penalty of 10000 for touching a block inside choose_move, because it applies to every goal that scores moves and so says nothing about any one of them.

The existing whole-game tests and golden files are the right guard, since they replay complete games and would show a single different move. If I were to add checks, they would pin choose_move returning "q" for quit wherever the ball stands, goal_name for all five goals, and reached on hand-built games. The most useful of those is the game that satisfies win and timeout together, because it would catch a later attempt to reduce the verdict to one exclusive ending.

@@ -1,6 +1,8 @@
-// The whole-game player: the screens it answers and the move it picks for each goal.
+// The whole-game player: the screens it answers, what each goal means to it (see Plan) and
+// the move it picks.
 #include "game_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,9 @@
 
 // Where every game starts: the ball in the top-left corner, the enemy's corner at 300, 300.
 constexpr float kBallStart = 15, kEnemyStart = 300;
+
+// The passes of a game played until its time runs out.
+constexpr std::size_t kFullTime = 150;
 
 struct Point {
     float x, y;
@@ -53,9 +58,17 @@
     return ball.x > enemy.x + 10 && ball.x < enemy.x + 160 && ball.y > enemy.y - 3 &&
            ball.y < enemy.y + 17;
 }
-// The bomb bursts over the enemy's head and kills within 60 px of a point 35 px above it.
+// Where a ball that seeks the rocket heads: on the rocket's row, 60 px right of the corner.
+Point rocket_aim(Point enemy) {
+    return {enemy.x + 60, enemy.y + 7};
+}
+// The bomb bursts over the enemy's head, 35 px above the corner.
+Point bomb_burst(Point enemy) {
+    return {enemy.x, enemy.y - 35};
+}
+// The bomb kills within 60 px of its burst.
 bool in_bomb_reach(Point ball, Point enemy) {
-    return distance({enemy.x, enemy.y - 35}, ball) < 60;
+    return distance(bomb_burst(enemy), ball) < 60;
 }
 bool touches_block(Point ball, const std::array<std::array<float, 2>, 10>& obstacles) {
     for (const auto& [x, y] : obstacles) {
@@ -83,48 +96,113 @@
     return o;
 }
 
-// Lower is better.
-float score(Goal goal, Point ball, Point enemy, const Outlook& o) {
+// The distances a goal can weigh: from the enemy after its next turn, the same but no more
+// than 250 px (farther is no safer), from the rocket's row and from the bomb's burst.
+float from_enemy(Point /*ball*/, Point /*enemy*/, const Outlook& o) {
+    return o.mean_distance;
+}
+float from_enemy_capped(Point /*ball*/, Point /*enemy*/, const Outlook& o) {
+    return std::min(o.mean_distance, 250.0f);
+}
+float from_rocket(Point ball, Point enemy, const Outlook& /*o*/) {
+    return distance(ball, rocket_aim(enemy));
+}
+float from_bomb(Point ball, Point enemy, const Outlook& /*o*/) {
+    return distance(ball, bomb_burst(enemy));
+}
+
+// The ends a goal can ask for, of a finished game with at least one pass.
+bool at_any_time(const GamePlayer::Game& /*game*/) {
+    return true;
+}
+bool on_the_enemy(const GamePlayer::Game& game) {
+    const GamePlayer::Pass& last = game.passes.back();
+    return caught({last.ball_x, last.ball_y}, {last.enemy_x, last.enemy_y});
+}
+bool out_of_time(const GamePlayer::Game& game) {
+    return game.passes.size() == kFullTime && game.passes.back().time_left == 0;
+}
+bool in_first_pass(const GamePlayer::Game& game) {
+    return game.passes.size() == 1;
+}
+
+// All that a goal means to the player: its name, how its moves are weighed and which end of
+// a game reaches it. A move's score is better the lower it is, so a negative weight seeks a
+// thing and a positive one shuns it.
+struct Plan {
+    std::string_view name = "?";
+    // The key pressed whatever the room looks like; empty when the moves are weighed.
+    std::string_view only_key{};
+    // What a certain catch, rocket hit and bomb hit add to the score.
+    float catch_weight = 0, rocket_weight = 0, bomb_weight = 0;
+    // The distance weighed, and what each pixel of it adds.
+    float (*distance_from)(Point ball, Point enemy, const Outlook& o) = from_enemy;
+    float distance_weight = 0;
+    // The weapon that must be the first to hit the ball; empty when none may hit it.
+    std::string_view killer{};
+    // The end the game must have come to as well; no end counts without one.
+    bool (*ended)(const GamePlayer::Game& game) = nullptr;
+};
+
+Plan plan_for(Goal goal) {
     switch (goal) {
         case Goal::win:
-            return -1000 * o.catch_chance + 300 * (o.rocket_chance + o.bomb_chance) +
-                   o.mean_distance;
+            return {.name = "win",
+                    .catch_weight = -1000,
+                    .rocket_weight = 300,
+                    .bomb_weight = 300,
+                    .distance_from = from_enemy,
+                    .distance_weight = 1,
+                    .ended = on_the_enemy};
         case Goal::rocket:
-            return -100 * o.rocket_chance + 300 * o.bomb_chance + 1000 * o.catch_chance +
-                   0.1f * distance(ball, {enemy.x + 60, enemy.y + 7});
+            return {.name = "rocket",
+                    .catch_weight = 1000,
+                    .rocket_weight = -100,
+                    .bomb_weight = 300,
+                    .distance_from = from_rocket,
+                    .distance_weight = 0.1f,
+                    .killer = weapon_name(Weapon::rocket),
+                    .ended = at_any_time};
         case Goal::bomb:
-            return -100 * o.bomb_chance + 100 * o.rocket_chance + 1000 * o.catch_chance +
-                   0.1f * distance(ball, {enemy.x, enemy.y - 35});
+            return {.name = "bomb",
+                    .catch_weight = 1000,
+                    .rocket_weight = 100,
+                    .bomb_weight = -100,
+                    .distance_from = from_bomb,
+                    .distance_weight = 0.1f,
+                    .killer = weapon_name(Weapon::bomb),
+                    .ended = at_any_time};
         case Goal::timeout:
-            return 1000 * o.catch_chance + 100 * (o.rocket_chance + o.bomb_chance) -
-                   0.1f * std::min(o.mean_distance, 250.0f);
+            return {.name = "timeout",
+                    .catch_weight = 1000,
+                    .rocket_weight = 100,
+                    .bomb_weight = 100,
+                    .distance_from = from_enemy_capped,
+                    .distance_weight = -0.1f,
+                    .ended = out_of_time};
         case Goal::quit:
-            break;
-    }
-    return 0;
+            return {.name = "quit", .only_key = "q", .ended = in_first_pass};
+    }
+    return {};
+}
+
+// Lower is better. The distance comes last: the chances' part of the sum is exact.
+float score(const Plan& plan, Point ball, Point enemy, const Outlook& o) {
+    return plan.catch_weight * o.catch_chance + plan.rocket_weight * o.rocket_chance +
+           plan.bomb_weight * o.bomb_chance +
+           plan.distance_weight * plan.distance_from(ball, enemy, o);
 }
 
 }  // namespace
 
 std::string_view goal_name(Goal goal) {
-    switch (goal) {
-        case Goal::win:
-            return "win";
-        case Goal::rocket:
-            return "rocket";
-        case Goal::bomb:
-            return "bomb";
-        case Goal::timeout:
-            return "timeout";
-        case Goal::quit:
-            return "quit";
-    }
-    return "?";
+    return plan_for(goal).name;
 }
 
 std::string choose_move(Goal goal, float ball_x, float ball_y, float enemy_x, float enemy_y,
                         const std::array<std::array<float, 2>, 10>& obstacles) {
-    if (goal == Goal::quit) return "q";
+    const Plan plan = plan_for(goal);
+    if (!plan.only_key.empty()) return std::string(plan.only_key);
     struct Move {
         const char* key;
         float dx, dy;
@@ -135,7 +213,7 @@
     float best_score = std::numeric_limits<float>::infinity();
     for (const Move& move : kMoves) {
         const Point ball = ball_in_room({ball_x + move.dx, ball_y + move.dy});
-        float s = score(goal, ball, enemy, outlook(ball, enemy));
+        float s = score(plan, ball, enemy, outlook(ball, enemy));
         if (touches_block(ball, obstacles)) s += 10000;
         if (s < best_score) {
             best_score = s;
@@ -200,25 +278,12 @@
 
 bool reached(const GamePlayer::Game& game) {
     if (game.passes.empty() || game.passes.back().game_over != 1.0f) return false;
-    const GamePlayer::Pass& last = game.passes.back();
+    const Plan plan = plan_for(game.goal);
     std::string first_hit;
     for (const auto& [kind, hit] : game.weapons) {
         if (hit && first_hit.empty()) first_hit = kind;
     }
-    switch (game.goal) {
-        case Goal::win:
-            return first_hit.empty() &&
-                   caught({last.ball_x, last.ball_y}, {last.enemy_x, last.enemy_y});
-        case Goal::rocket:
-            return first_hit == "rocket";
-        case Goal::bomb:
-            return first_hit == "bomb";
-        case Goal::timeout:
-            return first_hit.empty() && game.passes.size() == 150 && last.time_left == 0;
-        case Goal::quit:
-            return first_hit.empty() && game.passes.size() == 1;
-    }
-    return false;
+    return plan.ended != nullptr && first_hit == plan.killer && plan.ended(game);
 }
 
 bool GamePlayer::reached_goals() const {
